The log file tests leave part of the station's file helpers unchecked. A refused file should be reported once per path, yet the tests pass however often the warning repeats. Opening a private file with truncation, and opening a private folder as a held descriptor, are not exercised at all. Please cover these: one warning per refused path, truncation that empties an accepted file and leaves a refused one alone, and held folders that follow the same rules as ensured ones. Descriptors should be checked for close-on-exec too. The station relies on these promises, so a regression should fail here.

The helper header for the station's own files promises more than these tests check. `openPrivateFile` takes a `truncate` argument, `openPrivateFolder` returns a descriptor for a folder, both descriptors are documented as close-on-exec, and `warnFileSkipped` speaks once per path. The places I am touching check only the line writer and `ensurePrivateFolder`, so a regression in the other promises goes unnoticed here.

The warning is the clearest gap. `MainWarnings::contains` returns true at the first matching line, so it cannot tell one warning from several. The planted link test calls `w.write()` twice, which looks like preparation for a check on repetition, but it then asks only whether the text appears at all.

Two writes to a refused `orvix_log.txt` show the difference. If the program warned on both writes, the collected lines would hold the same text twice, `contains` would return true and the test would pass. With a count, the same situation gives 2 where 1 is expected, and the test fails. A program that warns once satisfies both forms.

I therefore replace `contains` with `count` instead of keeping both. The two assertions that use it each want exactly one match, and a count of 1 still implies that the text is present, so nothing that was checked is lost. `QStringList::filter` already selects the entries containing a substring, so the method is a single expression over the stored lines.

In the table of files that may or may not be written, the refused branch currently makes one attempt and looks for the warning. I add a second `appendLogLine` and an `openPrivateFile` call with truncation to that branch, and count the warnings after them. The count then covers repeated attempts on each refused path, and it is still 1 whether or not the opener itself ever reports.

Truncation matters most where the file is refused. The header says the file is emptied once it has passed the checks, so a refusal has to come back as -1 with the reason and with the contents intact. The hard link case and the planted link case both lead to the rig's secret file, and `secretsUntouched` runs after the truncating calls in both tests, so an early truncation would show up as lost contents. In the planted link test I place the call before that check for exactly this reason.

For the reason text I use a substring match when it comes from `openPrivateFile`. The existing assertions establish only that the warning contains the path, a dash and the reason, so that is as much as I can rely on. The line writer probably passes the opener's reason straight on to the warning, but an exact comparison would rest on that guess.

An accepted file needs its own small test, because the result depends on what earlier calls left behind. I use one path and four openings in a row. The first asks for truncation while the file is missing and writes "one\n", and the second appends "two\n", which gives "one\ntwo\n". The third truncates and writes "three\n", and must leave just "three\n". If the flag were ignored, the file would hold "one\ntwo\nthree\n" at that point. The fourth appends again, which shows that truncation does not carry over to the next opening.

In that test I also read the file between a truncating open and the write, because the header ties the emptying to the open. Before each opening of an existing file I set its mode to 0644 and expect 0600 afterwards. That ties the documented mode correction to `openPrivateFile` itself, with and without truncation.

The once-per-path rule also deserves a direct check with two paths. I alternate `warnFileSkipped` between them twice and expect one warning for each. An implementation that remembered only the most recent path would pass a test that repeats a single path, but it would give two warnings per path here. I keep the reason the same throughout, since the header does not say outright what a changed reason should do.

For folders, the existing table already has the right cases: a link, another user's folder, an older folder and a new one. The header describes `openPrivateFolder` as the same operation with the folder held open, so I run it in the same loop and expect the same acceptance and the same reason. Because `ensurePrivateFolder` has already set the mode to 0700 by then, I put accepted folders back to 0755 first. Otherwise the second mode check would pass even if `openPrivateFolder` never touched the mode.

What a held descriptor adds over a path is that it keeps referring to the folder that was opened. I check this by opening "logs", renaming it to "moved", making a fresh "logs" and creating a file through `openat`. The file must appear under "moved" and not under the new "logs". The folder does not exist before the call, so this test also covers creation by `openPrivateFolder` itself, including the 0700 mode.

The new checks handle several raw descriptors, and an `ASSERT_` that fails returns from the test early. A small owning class closes the descriptor in every case and gives the close-on-exec query and the write one place each. `QFile` could adopt a descriptor, but its buffering would mean flushing before each read of the file, whereas a plain `write` is visible to `readAll` immediately. The query needs `fcntl`, hence the extra system header.

The tests also have to hold without root. The table entries whose outcome depends on `geteuid` keep their conditions, and my additions follow `c.written` and `c.ok` instead of assuming a user. The new standalone tests work in a temporary folder owned by whoever runs them. Their paths are also fresh on each run, so the once-per-path memory of the process cannot spill from one test into another.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A descriptor one of the openers returned, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    bool closesOnExec() const {
+        const int flags = ::fcntl(fd_, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
+    bool write(const QByteArray& text) const {
+        return ::write(fd_, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    }
+
+private:
+    int fd_;
+};
 
 TEST(LogCategories, NamesAndLevels) {
     const struct {
@@ -166,11 +191,8 @@
         qInstallMessageHandler(previous_);
         lines().clear();
     }
-    bool contains(const QString& text) const {
-        for (const QString& line : lines())
-            if (line.contains(text)) return true;
-        return false;
-    }
+    // How many of them contain the text.
+    int count(const QString& text) const { return int(lines().filter(text).size()); }
 
 private:
     static QStringList& lines() {
@@ -212,10 +234,18 @@
         w.write();
         w.write();
         setApplicationDir(QString());
+        // Asked to empty the file, the opener refuses just the same.
+        const QString path = rig.appDir() + QLatin1Char('/') + name;
+        QString reason;
+        const Descriptor file(openPrivateFile(path, &reason, true));
+        EXPECT_EQ(file.get(), -1);
+        EXPECT_TRUE(reason.contains(QStringLiteral("на месте файла стоит символическая ссылка"))) << reason.toStdString();
         EXPECT_TRUE(rig.secretsUntouched());
-        EXPECT_TRUE(QFileInfo(rig.appDir() + QLatin1Char('/') + name).isSymLink());
-        EXPECT_TRUE(warnings.contains(QStringLiteral("файл не пишется: %1/%2 - на месте файла стоит символическая ссылка")
-                                          .arg(rig.appDir(), name)));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        // Two lines were dropped, and the station said so once.
+        EXPECT_EQ(warnings.count(QStringLiteral("файл не пишется: %1/%2 - на месте файла стоит символическая ссылка")
+                                     .arg(rig.appDir(), name)),
+                  1);
     }
 }
 
@@ -259,7 +289,13 @@
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
         EXPECT_EQ(appendLogLine(path, QStringLiteral("line")), c.written);
         if (!c.written) {
-            EXPECT_TRUE(warnings.contains(QStringLiteral("%1 - %2").arg(path, QString::fromUtf8(c.reason))));
+            // Refused again, and with truncation too, but reported once.
+            EXPECT_FALSE(appendLogLine(path, QStringLiteral("line")));
+            QString reason;
+            const Descriptor file(openPrivateFile(path, &reason, true));
+            EXPECT_EQ(file.get(), -1);
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+            EXPECT_EQ(warnings.count(QStringLiteral("%1 - %2").arg(path, QString::fromUtf8(c.reason))), 1);
             continue;
         }
         EXPECT_TRUE(readAll(path).endsWith("line\r\n"));
@@ -278,6 +314,75 @@
     EXPECT_TRUE(appendLogLine(path, "crlf"));
     EXPECT_TRUE(appendLogLine(path, "lf", LineEnd::Lf));
     EXPECT_EQ(readAll(path), QByteArray("crlf\r\nlf\n"));
+}
+
+// One file opened again and again: emptied at the open when that is asked
+// for, appended to otherwise, and private after each open.
+TEST(LogFiles, TruncationEmptiesAnAcceptedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/trace.log";
+    const struct {
+        bool truncate;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {true, "one\n", "one\n"},  // missing until now
+        {false, "two\n", "one\ntwo\n"},
+        {true, "three\n", "three\n"},
+        {false, "four\n", "three\nfour\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (QFile::exists(path)) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        }
+        QString reason;
+        const Descriptor file(openPrivateFile(path, &reason, c.truncate));
+        ASSERT_TRUE(file.open()) << reason.toStdString();
+        EXPECT_TRUE(file.closesOnExec());
+        EXPECT_EQ(modeOf(path), 0600u);
+        if (c.truncate) {
+            EXPECT_EQ(readAll(path), QByteArray());
+        }
+        EXPECT_TRUE(file.write(c.text));
+        EXPECT_EQ(readAll(path), QByteArray(c.after));
+    }
+}
+
+// Two refused files in turn: each is reported, and neither twice.
+TEST(LogFiles, ARefusalIsReportedOncePerPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.path() + "/first.log";
+    const QString second = dir.path() + "/second.log";
+    const QString reason = QStringLiteral("проверка");
+    MainWarnings warnings;
+    for (int i = 0; i < 2; ++i) {
+        warnFileSkipped(first, reason);
+        warnFileSkipped(second, reason);
+    }
+    EXPECT_EQ(warnings.count(QStringLiteral("%1 - %2").arg(first, reason)), 1);
+    EXPECT_EQ(warnings.count(QStringLiteral("%1 - %2").arg(second, reason)), 1);
+}
+
+// The descriptor stands for the folder that was opened, not for its name.
+TEST(LogFiles, AHeldFolderOutlivesItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.path() + "/logs";
+    const QString moved = dir.path() + "/moved";
+    QString reason;
+    const Descriptor folder(openPrivateFolder(name, &reason));
+    ASSERT_TRUE(folder.open()) << reason.toStdString();
+    EXPECT_EQ(modeOf(name), 0700u);
+    ASSERT_TRUE(QDir().rename(name, moved));
+    ASSERT_TRUE(QDir().mkdir(name));
+    const Descriptor file(::openat(folder.get(), "a.log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("line\n"));
+    EXPECT_EQ(readAll(moved + "/a.log"), QByteArray("line\n"));
+    EXPECT_FALSE(QFile::exists(name + "/a.log"));
 }
 
 TEST(LogFiles, PrivateFolders) {
@@ -306,10 +411,22 @@
         QString reason;
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
         EXPECT_EQ(ensurePrivateFolder(path, &reason), c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(modeOf(path), 0700u);
-        else
+            // Readable by others again, for the opener to put right.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        } else {
             EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+        }
+        QString heldReason;
+        const Descriptor folder(openPrivateFolder(path, &heldReason));
+        EXPECT_EQ(folder.open(), c.ok) << heldReason.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(modeOf(path), 0700u);
+            EXPECT_TRUE(folder.closesOnExec());
+        } else {
+            EXPECT_EQ(heldReason, reason);
+        }
     }
     EXPECT_TRUE(rig.secretsUntouched());
 }
